The table tests compare each stored animator hash with the hash of its path, but they never hand a stored hash back to the engine to select a state. A hash that clashed with another state's, or a loader that composed paths differently, would go unnoticed. Please have the tests play the listed animator states by their stored hashes on a real controller, and show how a short name relates to the stored hash. Layer indices should also resolve back to their names, and the `Color_Color` and `Cube_Texture` shader ids should be checked against `_Color` and `_Cube`, not merely for being different.

The animator test walks a local array of `StateCase` rows and makes two comparisons per row: the stored name against the literal path, and the stored hash against `Engine::Animator::Hash` of that path. Both are useful, but they stop at the number. The reason to store these hashes is to pass them to the engine and get the right state, and no check in this test does that. The comparison is also made one row at a time, so it cannot say anything about how the rows relate to each other.

That matters because the engine documents its animator hash as a 32-bit FNV-1a for which collisions are not detected. If two paths hashed to the same value, both rows would still pass today, since each stored hash would equal the hash of its own path. A controller lookup would then return one state for both hashes. Similarly, if the controller loader joined the layer and state names in some other way, the stored hashes would match the literal paths and still select nothing.

I want the new check to go through the engine's own controller parsing and state machine. `AnimatorController::Parse` accepts JSON text, so the test can build a controller without any asset on disk. `AnimatorStateMachine` then steps it without a scene object, which a full `Animator` component would need. A simpler alternative is to put the hashes in a `std::set` and compare sizes, but that finds only collisions and says nothing about how the loader forms the full path.

The rows have to serve two tests, and copying them would let the copies drift apart. I therefore turn the local array into a static one inside a small function, `StateCases`, which returns a `std::span` over it. The array has static storage duration, so the span stays valid after the call. The aliases `H` and `N` stay next to the rows that use them, and the rows themselves keep both their text and their indentation. The existing test then iterates over the function's result and makes the same comparisons as before.

The controller gets one layer called `Base Layer`, and its states are the literal paths with the `Base Layer.` prefix cut off, in row order. I take the names from `path` and not from `name` for the same reason the existing hash check does: a mistake in the stored table must not feed its own verification. Each state has a length of 1, because the parser rejects a missing or non-positive length. The states loop, so none of them ends and moves on during the test.

For `Base Layer.ArrowBegin`, the present lines establish only that the stored hash equals `Hash("Base Layer.ArrowBegin")`. With the new test, `FindState(0, hash)` must also return 1, because that row is second. After `Play` and an `Update` of 0 seconds, the current state must report that same hash as its `fullPathHash`. If the hash collided with the one of `Base Layer.ArrowIdle`, `FindState` could not return 0 for one row and 1 for the other, so one of the two expectations would fail.

There is one subtlety in the order of calls. `Play` only queues a state, and the state becomes current in the next `Update`, so reading `CurrentState` straight after `Play` would show the previous state. An update of zero seconds applies the queue without advancing time. The first row is also the layer's default state, so its `fullPathHash` check would hold without the play. Its `FindState` and `Play` results still mean something, and every later row has to cause a real change of state.

The comment above the `EXPECT_NE` says that callers have to use the full path because the short name hashes differently. The second half is right, but the first half is too strong: the engine accepts either hash when it looks up a state. I keep the inequality check and reword the comment so that it speaks only about the stored number. The new test then plays `Hash("SettingsHide")` and expects the current state to report `AnimC::StateHash::Base_Layer_SettingsHide`. This shows which of the two numbers a comparison with `fullPathHash` needs.

The layer loop checks that an index is not negative and that `IndexOf(name)` returns it. I add the opposite direction, so that `NameOf(index)` has to return the stored name. Code that starts from an object's layer number depends on that direction. `NameOf` gives an empty string for an unnamed or out-of-range index, so a bad index also fails here with a readable difference. `Layers` declares both lookups, so this needs no new helper.

In the shader test, `Color_Color` and `Cube_Texture` appear only in the set of distinct ids. If `Color_Color` held the id of a misspelt property such as `_Colour`, the set would still have size 3 and the test would pass. By the rule in the comment there, the last part of the constant's name is not part of the property, so these two constants stand for `_Color` and `_Cube`. Comparing them with `PropertyId` of those names makes the misspelt id fail. I also widen the set to all five constants, which should hold five ids because different names give different ids.

The includes grow to match: `<memory>`, `<span>` and `<string>` for the new helpers, `<utility>` for the `std::pair` that the layer test already uses, and the two engine headers for the controller and the state machine. `Animator.h` brings in the state machine already, but the test now names those types directly, so it should include them itself. The file comment gets a sentence about playing the hashes. These checks rest on documented engine behaviour, so they should pass with the tables as they are.

@@ -2,16 +2,23 @@
  * Guards the constant tables against drifting away from the engine. Animator hashes, layer indices
  * and shader property ids are recomputed from their names through the engine's own lookups and
  * compared with the stored constants. The colour list has no engine counterpart, so its size and
- * two of its positions are pinned instead.
+ * two of its positions are pinned instead. The animator hashes are also played on a controller, to
+ * show that each one selects its own state.
  */
 #include <cstdint>
+#include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "engine/Layers.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
+#include "engine/animation/AnimatorStateMachine.h"
 #include "engine/render/Shader.h"
 #include "game/AnimC.h"
 #include "game/LayerC.h"
@@ -28,10 +35,11 @@
     std::string_view path;
 };
 
-TEST(TablesTest, AnimatorStateEntriesHashTheirFullPath) {
+// The animator states under test, shared by the tests below.
+std::span<const StateCase> StateCases() {
     using H = AnimC::StateHash;
     using N = AnimC::StateName;
-    const StateCase cases[] = {
+    static const StateCase cases[] = {
         {H::Base_Layer_ArrowIdle, N::Base_Layer_ArrowIdle, "Base Layer.ArrowIdle"},
         {H::Base_Layer_ArrowBegin, N::Base_Layer_ArrowBegin, "Base Layer.ArrowBegin"},
         {H::Base_Layer_ArrowTest, N::Base_Layer_ArrowTest, "Base Layer.ArrowTest"},
@@ -51,15 +59,55 @@
         {H::Base_Layer_Running, N::Base_Layer_Running, "Base Layer.Running"},
         {H::Base_Layer_Attack, N::Base_Layer_Attack, "Base Layer.Attack"},
     };
-    for (const StateCase& c : cases) {
+    return cases;
+}
+
+TEST(TablesTest, AnimatorStateEntriesHashTheirFullPath) {
+    for (const StateCase& c : StateCases()) {
         EXPECT_EQ(c.name, c.path);
         // The hash is taken from the literal path and not from the table's name, which keeps the
         // two checks independent.
         EXPECT_EQ(c.hash, Engine::Animator::Hash(c.path)) << c.path;
     }
-    // Hashing the state name without its layer gives another number, so callers have to use the
+    // Hashing the state name without its layer gives another number than the stored one, which
+    // belongs to the full path.
+    EXPECT_NE(AnimC::StateHash::Base_Layer_SettingsHide, Engine::Animator::Hash("SettingsHide"));
+}
+
+// A controller whose only layer, "Base Layer", has the states of StateCases() in the same order.
+// The names come from the literal paths, so the stored table has no part in building it.
+std::shared_ptr<const Engine::AnimatorController> ControllerOfStateCases() {
+    constexpr std::string_view prefix = "Base Layer.";
+    std::string states;
+    for (const StateCase& c : StateCases()) {
+        if (!states.empty()) states += ", ";
+        states += R"({ "name": ")";
+        states += c.path.substr(prefix.size());
+        states += R"(", "length": 1, "loop": true })";
+    }
+    return Engine::AnimatorController::Parse(
+        R"({ "layers": [ { "name": "Base Layer", "states": [ )" + states + " ] } ] }", "TablesTest");
+}
+
+TEST(TablesTest, AnimatorStateHashesSelectTheirStates) {
+    const auto controller = ControllerOfStateCases();
+    Engine::AnimatorStateMachine machine(controller);
+    ASSERT_EQ(machine.LayerCount(), 1);
+    int position = 0;
+    for (const StateCase& c : StateCases()) {
+        // Two states with the same hash could not both be found at their own position.
+        EXPECT_EQ(controller->FindState(0, c.hash), position) << c.path;
+        ++position;
+        // Play only queues the state; the next Update makes it current.
+        EXPECT_TRUE(machine.Play(c.hash)) << c.path;
+        machine.Update(0.0f);
+        EXPECT_EQ(machine.CurrentState(0).fullPathHash, c.hash) << c.path;
+    }
+    // The short name reaches the state as well, but the stored hash is the one it reports as its
     // full path.
-    EXPECT_NE(H::Base_Layer_SettingsHide, Engine::Animator::Hash("SettingsHide"));
+    EXPECT_TRUE(machine.Play(Engine::Animator::Hash("SettingsHide")));
+    machine.Update(0.0f);
+    EXPECT_EQ(machine.CurrentState(0).fullPathHash, AnimC::StateHash::Base_Layer_SettingsHide);
 }
 
 TEST(TablesTest, LayerEntriesAreTheEngineIndicesOfTheirNames) {
@@ -79,6 +127,8 @@
         // same negative number.
         EXPECT_GE(index, 0) << name;
         EXPECT_EQ(index, Engine::Layers::IndexOf(name)) << name;
+        // The way back, for code that starts from an object's layer number.
+        EXPECT_EQ(Engine::Layers::NameOf(index), name);
     }
     // The identifier has an underscore where the layer name has a space. A lookup by name needs
     // the spelling with the space.
@@ -91,9 +141,13 @@
     // for "_Color_Outside".
     EXPECT_EQ(ShaderC::Color_Outside_Color, Engine::Shader::PropertyId("_Color_Outside"));
     EXPECT_EQ(ShaderC::UseUIAlphaClip_Float, Engine::Shader::PropertyId("_UseUIAlphaClip"));
-    // A set drops duplicates, so a size of 3 means that the three ids differ.
-    const std::set<int> distinct{ShaderC::MainTex_Texture, ShaderC::Color_Color, ShaderC::Cube_Texture};
-    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(ShaderC::Color_Color, Engine::Shader::PropertyId("_Color"));
+    EXPECT_EQ(ShaderC::Cube_Texture, Engine::Shader::PropertyId("_Cube"));
+    // A set drops duplicates, so a size of 5 means that the five ids differ.
+    const std::set<int> distinct{ShaderC::MainTex_Texture, ShaderC::Color_Outside_Color,
+                                 ShaderC::UseUIAlphaClip_Float, ShaderC::Color_Color,
+                                 ShaderC::Cube_Texture};
+    EXPECT_EQ(distinct.size(), 5u);
 }
 
 TEST(TablesTest, ColourVocabulary) {
